A feed often writes its category almost as Apple's list has it: "leisure" for "Leisure", or "and" where the list has "&". Today the form treats such a text as unknown. It offers none of that category's subcategories, puts the text at the end of the choices, and discards the subcategory when the user picks the correct category. Differences in capitals, spacing or "and" for "&" should not hide which entry is meant. Offer the right subcategories, place the feed's text beside the list's spelling, keep the subcategory in the list's spelling, and name that spelling in the reason.

The category part of this form compares texts exactly. `subcategoryChoices` asks `applecategories::find` for the slot's category, and that function returns only the entry named exactly so. `setCategory` asks `applecategories::isSubcategory` whether the first subcategory belongs to the new category. Exact comparison is right for deciding whether a feed is correct, because the list is defined by its spelling and capitals. It is too strict for deciding what the feed's author meant, and the form currently uses the one answer for both questions.

Take a channel whose first slot holds "leisure" with the subcategory "Aviation". I take "Leisure" to be an entry of the list with "Aviation" among its subcategories. Under the present lines `find("leisure")` gives a null pointer, so `subcategoryChoices(0)` is an empty entry followed by "Aviation", which is there only because it is the feed's own text. The user sees a category that looks right and a subcategory list with nothing else to choose from.

Repairing that by hand costs data in a second case. Suppose the feed holds "leisure" and "aviation", and the user picks "Leisure". `setCategory` stores the new text, finds that "aviation" is not exactly a subcategory of "Leisure", and removes it. The user has corrected a capital letter and lost the subcategory, although the list has an obvious counterpart for it.

So I want a second, more tolerant question beside the exact one: which list entry does this text mean? A helper `comparable` turns a text into a key by case folding it, replacing "&" with " and ", and collapsing white space with `simplified()`. "Health & Fitness", "health and fitness" and "Health&Fitness" all give the key "health and fitness". These are differences of spelling that leave the words themselves the same.

I stop there on purpose. Matching by edit distance or by prefix would recognise more texts, but it could also name an entry that the author did not mean, and here a wrong guess could put a wrong subcategory into the feed. With equal keys, the two texts have the same words in the same order, so the guess is safe. A text such as "Birds" still matches nothing and is treated as it is now.

`meantCategory` tries `applecategories::find` first and compares keys only when that fails, so a correctly spelled category takes the same path as before. `meantSubcategory` works on the category found and returns the list's spelling, or an empty string when there is no category or no match. Both are free functions in the unnamed namespace, since they need no state of the form and the class declaration can stay as it is.

The alternative would be to make `find` and `isSubcategory` tolerant themselves. I reject it because their contract is the exact name, and the feed check relies on the same list. A tolerant `find` could let "leisure" pass as valid when a directory accepts only "Leisure". The other obvious option is to correct the texts when a channel is loaded. That would change the document merely because the tab was shown, whereas the form is meant to keep what the feed holds and say what is wrong with it.

With the tolerant lookup, `subcategoryChoices(0)` for "leisure" and "Aviation" starts with the empty entry and continues with all of Leisure's subcategories. "Aviation" is already among them, so it is not added twice. For "leisure" and "aviation" the feed's own text is also offered, directly above "Aviation".

That placement needs a small rule, which both choice lists share in `addOwnText`. Today an own text that the list lacks goes to the end. When an entry has the same key, the own text now goes directly before it, so the correct spelling is the next row down. When none has, it is appended as before, so "Birds" remains the last category choice. The search starts at index 1, because index 0 is the empty entry. A text of blanks has an empty key, and without that start it would be inserted above the entry that must stay first.

In `setCategory` I keep the exact `isSubcategory` test first and return when it holds, so a valid subcategory is left alone. Otherwise I look for the meant subcategory of the new category. If there is one, it replaces the first subcategory; if not, the first subcategory is removed as today. For "aviation" under a newly chosen "Leisure" the result is "Aviation". Changing to "History" still drops "Crafts", provided "History" has no such subcategory, and further subcategories are not touched in either branch.

Writing "Aviation" where the feed had "aviation" does change a text that the user did not pick directly. I think it is justified here, because the user is choosing a category at that moment and the present code deletes the subcategory in the same situation. Keeping "aviation" unchanged would be possible too, but it would leave a value that is still wrong and ask for a second correction with a known answer.

`categoryReason` still takes its verdict from `dirvalues::checkCategory`. An empty reason is returned unchanged, so the tolerant lookup can never turn a valid value into a complaint. When there is a reason and an entry is meant, I append its spelling. For "leisure" the check should say `"leisure" is not in Apple's category list`, going by its wording for "Birds", and the new text continues with `; the list has "Leisure"`. The category is named first; the subcategory's spelling is named only once the category itself is exact. Naming both would be noise, since picking the category already corrects the subcategory.

The tab fills its lists from the choices together with the current category and subcategory texts, so a changed position of an entry should not matter to it. What still has to be checked is that the tab refills the subcategory list after a category is chosen, and that it selects entries with regard to capitals. Otherwise "leisure" and "Leisure" in neighbouring rows could be confused. It probably refills already, because `setCategory` could empty the subcategory before.

Tests should pin down the "leisure" cases: the full subcategory list, the own text directly before the list's spelling in both lists, "aviation" becoming "Aviation" when "Leisure" is set, and the reason ending with the list's spelling. One case should use "and" for "&", and one a text of blanks to show that the empty entry stays first. The "Birds" and "History" expectations should be kept beside them, since they show that unrelated texts gain no hint and that a subcategory of another category is still dropped.

@@ -5,6 +5,9 @@
  * feedUrlFinished, for a channel shown without a feed URL, or by generateGuid, which asks before
  * replacing one. A failed Generate leaves a message that reason() shows for the GUID field until
  * the GUID or feed URL text changes; load() resets this state per channel.
+ * A category text that differs from Apple's list only in capitals, spacing or "and" for "&" is
+ * still wrong, but the entry it means is known: its subcategories are offered, and the reason
+ * names the list's spelling.
  */
 #include "app/ChannelDirectoryForm.h"
 
@@ -17,6 +20,59 @@
 // Field keys as passed to reason() and setText().
 const QString kGuid = QStringLiteral("podcastGuid");
 const QString kFeedUrl = QStringLiteral("atomSelfLink");
+
+// The text without the differences that do not change which entry is meant: capitals, spacing,
+// and "and" written for "&".
+QString comparable(const QString& text)
+{
+    QString key = text.toCaseFolded();
+    key.replace(QLatin1Char('&'), QStringLiteral(" and "));
+    return key.simplified();
+}
+
+// The Apple category that `name` means: the one named exactly so, else the one with the same
+// comparable text; nullptr when there is none.
+const applecategories::Category* meantCategory(const QString& name)
+{
+    if (const applecategories::Category* exact = applecategories::find(name))
+        return exact;
+    const QString key = comparable(name);
+    for (const applecategories::Category& c : applecategories::all()) {
+        if (comparable(QString::fromUtf8(c.name)) == key)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Apple's spelling of the subcategory that `name` means; empty when the category has none such
+// or is null.
+QString meantSubcategory(const applecategories::Category* category, const QString& name)
+{
+    if (!category)
+        return QString();
+    const QString key = comparable(name);
+    for (const QString& s : category->subcategories) {
+        if (comparable(s) == key)
+            return s;
+    }
+    return QString();
+}
+
+// Adds the feed's own text to the choices when they lack it: directly before the entry it means,
+// else at the end. The search skips the empty entry, which stays first.
+void addOwnText(QStringList& choices, const QString& own)
+{
+    if (choices.contains(own))
+        return;
+    const QString key = comparable(own);
+    for (qsizetype i = 1; i < choices.size(); ++i) {
+        if (comparable(choices.at(i)) == key) {
+            choices.insert(i, own);
+            return;
+        }
+    }
+    choices << own;
+}
 
 } // namespace
 
@@ -70,18 +126,17 @@
         out << QString::fromUtf8(c.name);
     // An empty own text is already the first entry, so only a non-empty text missing from Apple's
     // list is added.
-    if (const QString own = category(index); !out.contains(own))
-        out << own;
+    addOwnText(out, category(index));
     return out;
 }
 
 QStringList ChannelDirectoryForm::subcategoryChoices(int index) const
 {
     QStringList out{QString()};
-    if (const applecategories::Category* c = applecategories::find(category(index)))
+    // A misspelled category still offers the subcategories of the one it means.
+    if (const applecategories::Category* c = meantCategory(category(index)))
         out << c->subcategories;
-    if (const QString own = subcategory(index); !out.contains(own))
-        out << own;
+    addOwnText(out, subcategory(index));
     return out;
 }
 
@@ -103,10 +158,15 @@
     if (!c || c->text == name)
         return;
     c->text = name;
-    // Only the first subcategory is checked against the new category and dropped if it does not
-    // belong; further ones stay.
-    if (!c->subcategories.isEmpty() && !applecategories::isSubcategory(name, c->subcategories.first()))
+    // Only the first subcategory is checked against the new category; further ones stay.
+    if (c->subcategories.isEmpty() || applecategories::isSubcategory(name, c->subcategories.first()))
+        return;
+    // One that the new category has in another spelling takes Apple's; any other is dropped.
+    const QString meant = meantSubcategory(meantCategory(name), c->subcategories.first());
+    if (meant.isEmpty())
         c->subcategories.removeFirst();
+    else
+        c->subcategories.first() = meant;
 }
 
 void ChannelDirectoryForm::setSubcategory(int index, const QString& name)
@@ -127,7 +187,19 @@
 
 QString ChannelDirectoryForm::categoryReason(int index) const
 {
-    return dirvalues::checkCategory(category(index), subcategory(index));
+    const QString name = category(index);
+    const QString sub = subcategory(index);
+    const QString why = dirvalues::checkCategory(name, sub);
+    const applecategories::Category* meant = why.isEmpty() ? nullptr : meantCategory(name);
+    if (!meant)
+        return why;
+    // The category's spelling comes first: choosing it corrects the subcategory as well.
+    QString spelling = QString::fromUtf8(meant->name);
+    if (spelling == name)
+        spelling = meantSubcategory(meant, sub);
+    if (spelling.isEmpty() || spelling == sub)
+        return why;
+    return why + QStringLiteral("; the list has \"%1\"").arg(spelling);
 }
 
 void ChannelDirectoryForm::feedUrlFinished()
